The Shift-JIS text fuzzer draws with just one look: weight 400, no underline or strike-out, default quality, and whatever background mode the canvas DC holds. Faults that need bold, lined or anti-aliased text, or a transparent background, can't be found. Let the input choose these as well, through an optional style byte after the attributes. An input whose first byte has its top bit clear should keep its text and font, so that saved inputs of that kind stay useful.

The harness reads one attribute byte and takes everything after it as text. Bits 0 to 4 select the font through `attributes & 31`, and bits 5 and 6 choose the side of the canvas that the text hangs over. `CreateFontA` always gets weight 400, zero for underline and strike-out, and zero for quality. The background mode is never set here, so the drawing uses whatever the canvas DC holds. The mutator therefore can't reach bold, lined or anti-aliased text, although the font record carries a separate flag for each of these. Anti-aliased text probably blends its pixels where other text writes them, which makes it a drawing path of its own.

Bit 7 of the attributes is read nowhere, so I use it to announce a second header byte. The simpler layout, a style byte in every input, would shift the text of every saved input by one. With bit 7 as a switch, an input that has it clear still takes its text from offset 1 and gets the same font arguments. An input that has it set now gives its second byte to the style, which I accept because the bit had no effect before. If bit 7 is set but there is no second byte, the style is 0 and the text is empty, so the length guard needs no new case.

The fonts are cached because making one is slow, so each style bit that affects the font doubles the table. Separate bits for bold, underline, strike-out and quality would give 512 fonts. I put bold, underline and strike-out on one bit and anti-aliasing on another, which gives 128. The cost is that a fault needing bold without lines stays out of reach, but long runs keep a smaller set of live fonts. How much memory each font holds still has to be checked against the fuzzer's limit.

The background mode belongs to the DC and not to the font, so it takes a third style bit and stays out of the cache key. The canvas is static and outlives each input, so a transparent mode left behind would make the next result depend on the previous input. I therefore set the mode on every run: transparent when the bit is set, opaque otherwise. A new DC starts out opaque, so inputs without a style byte probably draw as they do today, unless creating the surface changes the mode.

Take the bytes 0x84 0x03 0x82 0xA0. Today the key is 4, the text is the three bytes 0x03 0x82 0xA0, and the font is plain. Under the new lines the style is 3, the key is 4 plus 3 shifted left by 5, which is 100, and the text is 0x82 0xA0. It is drawn bold, underlined, struck out and anti-aliased on an opaque background. The bytes 0x04 0x82 0xA0 give key 4 and the text 0x82 0xA0 both before and after, with weight 400 and default quality.

The traps stay as they are, because they should hold for any style: the font is made and selected, and the text is measured and drawn. I add no trap on the result of `SetBkMode`, since it returns the earlier mode and says nothing about the text. Useful seeds are one input per style bit, one with the three bits together, and the lone byte 0x80. The opening comment has to describe the new layout, and the cache comment has to mention the style.

@@ -1,6 +1,9 @@
 // Input: one byte of attributes (size, vertical, italic, where to draw),
-// then Shift-JIS text. Measuring and drawing any bytes (lone lead bytes,
-// trail bytes, line feeds) must succeed and stay inside the canvas.
+// then, when its top bit is set, one byte of style, then Shift-JIS text.
+// Style bits: 1 bold, underlined and struck out; 2 anti-aliased;
+// 4 transparent background. Without the style byte all of them are off.
+// Measuring and drawing any bytes (lone lead bytes, trail bytes, line
+// feeds) must succeed and stay inside the canvas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +23,24 @@
     (void)headless;
     if (size < 1 || size > 97) return 0;
     const std::uint8_t attributes = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t header = (attributes & 128) != 0 && size > 1 ? 2 : 1;
+    const std::uint8_t style = header == 2 ? data[1] : 0;
+    const std::string text(reinterpret_cast<const char*>(data) + header, size - header);
 
-    // Fonts are made once per attribute set: making one is far slower than
-    // the measuring and drawing under test.
-    static platform::HFONT fonts[32] = {};
-    const int key = attributes & 31;
+    // Fonts are made once per set of attributes and style: making one is far
+    // slower than the measuring and drawing under test. Bold and the two
+    // lines share a style bit to keep the number of live fonts small.
+    static platform::HFONT fonts[128] = {};
+    const int key = (attributes & 31) | ((style & 3) << 5);
     if (fonts[key] == nullptr) {
         CTextFont font;
         font.SetSize(8 + (attributes & 7) * 2);
         font.SetVertical((attributes & 8) != 0);
-        fonts[key] = platform::CreateFontA(font.GetSize(), 0, 0, 0, 400, (attributes & 16) != 0, 0, 0,
-                                           platform::SHIFTJIS_CHARSET, 0, 0, 0, 0, font.GetFaceName().c_str());
+        const bool heavy = (style & 1) != 0;
+        const int weight = heavy ? platform::FW_BOLD : platform::FW_NORMAL;
+        const platform::DWORD quality = (style & 2) ? platform::ANTIALIASED_QUALITY : platform::DEFAULT_QUALITY;
+        fonts[key] = platform::CreateFontA(font.GetSize(), 0, 0, 0, weight, (attributes & 16) != 0, heavy, heavy,
+                                           platform::SHIFTJIS_CHARSET, 0, 0, quality, 0, font.GetFaceName().c_str());
         if (fonts[key] == nullptr) __builtin_trap();
     }
     static CDIBSurface* canvas = [] {
@@ -42,6 +51,8 @@
     platform::HDC dc = canvas->GetDC();
     platform::HGDIOBJ previous = platform::SelectObject(dc, fonts[key]);
     if (previous == nullptr) __builtin_trap();
+    // Set for every input: the canvas keeps the mode of the one before.
+    platform::SetBkMode(dc, (style & 4) ? platform::TRANSPARENT : platform::OPAQUE);
     platform::SIZE extent{};
     if (!platform::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent) || extent.cx < 0)
         __builtin_trap();
